Searching slows down when a pattern that repeats itself meets content that repeats the same way. After a mismatch, BytePattern compares the pattern with itself again to find how much stays matched, even if the previous byte raised the same question. A long row of one letter can thus cost hundreds of comparisons per byte. Within one run of bytes, that answer should be worked out once for each match length up to 255 bytes. For longer matches it should not be repeated while mismatches keep following the same number of matched bytes. Matches and return values must stay the same, with no heap use.

Pass goes over a run with m pattern bytes already matched. When a byte of the content disagrees with the pattern byte at m, and m is not 0, it does m -= Shift(m) and compares the same content byte again with the smaller m. Shift looks for the least s at which the pattern, moved on by s, still agrees with everything matched so far. It tries s = 1, 2, 3 and so on, and starts each attempt with k at 0.

The result is right, but nothing of it is remembered. Shift depends only on the pattern and on m, never on the content, yet it is worked out from the beginning at each mismatch. With ordinary text this hardly matters, because mismatches come after one or two bytes. It matters when the pattern repeats itself and the content does too, because then m falls by a little, climbs back with the next match, and the same question returns one byte later.

Take the pattern "aaaabaa" and a Pass that begins with m at 4 over a run of the letter a. The content byte a disagrees with b, so Shift(4) is called. With s at 1 it makes three comparisons, which all agree, and returns 1. Now m is 3, the a matches, m is 4 again, and the next byte does exactly the same. With 200 letters a before the b, and m at 200, it is 199 comparisons inside Shift for each byte, which makes 203,776 over a run of 1024 such bytes.

What Pass really needs is the longest end of the matched bytes that is also a beginning of the pattern, and shorter than the match. That is m - Shift(m), and it is the classic failure function of Knuth, Morris and Pratt. Each entry follows from the entries before it, so a table up to m takes time proportional to m, where a single Shift may have to try many values of s. The derivation relies on the match relation being transitive. It is, because Folding::Match compares two table entries for equality, so ignoring case changes nothing in the argument.

The natural home for such a table would be the BytePattern object, filled once per search. That needs a new member in the class, and it would make Pass, which is const, either write to mutable state or pay for the table in every constructor, even for patterns that never mismatch late. I prefer a small local object, KeptEnds, that lives as long as one Pass. It starts with only the entry for m = 1, which is 0, and grows just as far as a mismatch asks.

With KeptEnds, the pattern with 200 letters a fills the entries up to 200 at the first mismatch, which takes 397 calls of the comparison. Every later mismatch in that run reads of[200], which is 199, so m takes the same value as before. For a mismatch after one matched byte nothing is computed at all, since that entry is already there. For "aabaac" with m at 5 and a b in the content, Shift(5) gives 3 and leaves m at 2, and the table holds 2 for 5 as well.

A pattern can have any length, so a complete table would need memory from the heap, and I don't want a scan to gain a way to fail. I therefore limit the table to matches of UCHAR_MAX bytes. An end is always shorter than its match, so each entry fits into an unsigned char, and the whole table takes 256 bytes of stack. Only the entries up to known are ever read, so the array needs no clearing at the start of Pass.

Beyond 255 matched bytes I keep Shift and remember its last answer, together with the m that it belongs to. This is modest, but it covers the same situation: with 300 letters a before a b, the mismatch comes after 300 bytes each time, so Shift(300) runs once and the remembered 299 serves the rest of the run. If a long match falls through several different lengths, Shift is called for each of them, as it is now. The comment above Shift should say that it begins anew with each call and that Pass keeps the answer.

A run may be a single byte, when a derived class overrides the read, and then the object lives for just that byte. In that case a table built for one mismatch takes a small multiple of m comparisons, while Shift needs about m at the very least. That is the same order, so the worst effect is a constant factor on short work, and I accept it. A run without a late mismatch only pays for setting four small values.

Both the search and the view call Pass with their own m and rely on the count it returns and on the m it leaves behind. Neither changes: the loop still compares the same content byte again after m has fallen, and done moves on in the same three places as before. The signature stays too, so no caller has to be adapted.

Tests should pin down results rather than speed. The useful cases are patterns with nested repetition, such as "aabaac" in "aabaabaac", searched in both directions and with ignoreCase on. Patterns whose mismatches come after 254, 255, 256 and 300 matched bytes cover the border between the table and Shift. A match that crosses from one run into the next checks that a fresh KeptEnds works with an m above 0. Comparing each result with a plain search that tries every position would be the simplest oracle.

@@ -2,6 +2,7 @@
 #include "vfile/byte_pattern.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace vfile_internal {
@@ -22,6 +23,49 @@
     return t;
 }();
 
+// What of a match stays when the next byte disagrees: of m matched bytes the longest end that is also a beginning of
+// the pattern, and shorter than m. Where pattern and content both repeat themselves, the same m is asked for at byte
+// after byte; so what has been found is kept for as long as a run is gone over.
+//
+//     pattern  a a b a a c      m      1 2 3 4 5
+//                               of[m]  0 1 0 1 2
+//
+// For matches of up to Most bytes there is a table, which grows as far as it is asked for: each entry follows from
+// those before it. Of longer ones only the last answer is kept. Nothing of it comes from the heap.
+class KeptEnds {
+  public:
+    static constexpr std::size_t Most = UCHAR_MAX; // an end is shorter than its match, and so fits into a byte
+
+    KeptEnds() : known(1), longMatch(0), longEnd(0) { of[1] = 0; }
+
+    // For m from 1 to Most. `same` tells whether the i-th and the j-th byte of the pattern match.
+    template <class Same>
+    std::size_t Short(std::size_t m, const Same& same) {
+        for (; known < m; ++known) {
+            std::size_t end = of[known];
+            while (end > 0 && !same(end, known)) end = of[end];
+            of[known + 1] = static_cast<unsigned char>(same(end, known) ? end + 1 : 0);
+        }
+        return of[m];
+    }
+
+    // For m above Most. `shift` finds how far the pattern moves on after m bytes.
+    template <class Find>
+    std::size_t Long(std::size_t m, const Find& shift) {
+        if (m != longMatch) {
+            longEnd = m - shift(m);
+            longMatch = m;
+        }
+        return longEnd;
+    }
+
+  private:
+    unsigned char of[Most + 1]; // set from 1 to `known`
+    std::size_t known;
+    std::size_t longMatch; // the m of the last long answer, 0 if there is none
+    std::size_t longEnd;
+};
+
 } // namespace
 
 Folding::Folding(bool ignoreCase) : folds(ignoreCase), plainAscii(true) {
@@ -33,7 +77,8 @@
     }
 }
 
-// How far the pattern moves on after m matched bytes: the least shift that still agrees with all of them.
+// How far the pattern moves on after m matched bytes: the least shift that still agrees with all of them. It begins
+// anew with each call, so Pass asks only for matches that are too long for the table of KeptEnds, and keeps the answer.
 std::size_t BytePattern::Shift(std::size_t m) const {
     for (std::size_t s = 1;; ++s) {
         std::size_t k = 0;
@@ -80,6 +125,9 @@
 }
 
 std::size_t BytePattern::Pass(const Span& s, std::size_t& m, bool ended) const {
+    const auto same = [this](std::size_t i, std::size_t j) { return folding.Match(At(i), At(j)); };
+    const auto shift = [this](std::size_t matched) { return Shift(matched); };
+    KeptEnds ends; // of the pattern as this direction meets it
     std::size_t done = 0;
     while (done < s.size && m < n) {
         if (m == 0) {
@@ -93,7 +141,8 @@
         } else if (m == 0) {
             ++done;
         } else {
-            m -= Shift(m);
+            // The same byte is compared again, with what comes after the end that stays.
+            m = m <= KeptEnds::Most ? ends.Short(m, same) : ends.Long(m, shift);
         }
     }
     return done;
